Some scene load tests can pass even when the behaviour they describe goes wrong. The check that the unload hook runs before the new scene is built also holds if that build is never journalled. The request test would miss a scene built too early, while the request is made. The hook removal test ignores whether its loads succeed, so a failed last load looks like a correctly removed hook. Nothing confirms that the old scene still updates while a load is pending. These tests should fail in such cases, so that regressions in scene loading are noticed.

The ordering check in the first test relies on the `position` lambda, which gives the index of the first matching entry, or the size of the journal when there is none. The comment above it admits the limit: a missing entry fails only when it stands on the left of `EXPECT_LT`. In the second comparison "build 1" stands on the right, so its absence makes the comparison easier to satisfy. The lambda also looks only at the first match, so a hook or builder that runs twice goes unnoticed.

Take a journal holding just "gate:OnDestroy" and "unload hook". `position("unload hook")` is 1 and `position("build 1")` is 2, so 1 < 2 passes although no build was journalled. The `Finder` check just above would probably catch a scene that was never built, but the ordering check should not depend on that. With a check that also requires each entry exactly once, the count of "build 1" is 0 and the test fails with the name of the entry. A journal with two "unload hook" entries fails as well, while today only the first one counts.

I could keep the lambda and put extra count checks beside it, but the request test needs the same ordering for a reload. I therefore put two small helpers next to `journal_` in the fixture: `Count`, and `ExpectOnceInOrder`, which checks both counts and then compares the indices. When an entry is missing, the index comparison may still hold, but the count check has already recorded the failure. The helper uses `EXPECT_` macros, so a failure does not hide the later ones, and the entry name in the message tells which event is wrong.

The request test has a different fault. It clears the journal after calling `LoadScene(1)` and `LoadScene(0)`. If `LoadScene(1)` wrongly built its scene at once, "build 1" would be journalled and then wiped, and the count of 0 at the end would still pass. When the journal is cleared before the first request, that entry stays, the count becomes 1 and the check fails. This matters because the interface promises that a load takes effect only at the end of the frame.

The same test says that asking for the current scene reloads it, but it checks only the active index and the build counts. A reload that built scene 0 again without destroying the old gate would pass. The `LoadScene` contract says that every object of the old scene is destroyed, then the unload hooks run, then the builder fills a fresh top node. I check that sequence for scene 0 with the same helper, which also keeps the existing requirement of exactly one "build 0".

In the hook removal test, the results of the three `LoadSceneNow` calls are dropped. Suppose the last load returns false and leaves scene 1 in place: `calls` is still 1 from the earlier unload, and the final check passes without the removal ever being exercised. After the first load, the count is also read only at the end, so a hook that missed the first unload but ran after its removal would give the same 1. I assert each load and check `calls` right after leaving scene 0. At the end I also expect two "unload hook" entries from the fixture's own hook, which shows that a second unload really took place.

The first test also states in a comment that the old scene keeps running its steps while a load is pending, yet it checks only that the gate can still be found and that scene 0 is still the active one. Since `RunStart` and `RunUpdate` each run once there, exactly one "gate:Update" entry should follow, so I check for it. I need no check on the start entry, because the frame step rules let only started components receive `Update`.

None of this needs a change in the scene manager. The expectations follow from its documented order of destruction, hooks and building, and from hooks running on each load but the first. Every condition tested today stays covered, directly or through the stricter helper. What these tests should pin down is that each event happens, happens once and happens in its place.

@@ -39,6 +39,21 @@
         scenes_.AddSceneUnloadHook([this] { journal_.push_back("unload hook"); });
     }
 
+    // How many times the entry stands in the journal.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal_.begin(), journal_.end(), entry));
+    }
+    // Checks that each entry was journalled exactly once, `first` before `second`. The counts make a
+    // missing entry fail on either side, which comparing the positions alone would not.
+    void ExpectOnceInOrder(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(Count(first), 1) << first;
+        EXPECT_EQ(Count(second), 1) << second;
+        const auto begin = journal_.begin();
+        const auto end = journal_.end();
+        EXPECT_LT(std::find(begin, end, first) - begin, std::find(begin, end, second) - begin)
+            << first << " comes before " << second;
+    }
+
     std::vector<std::string> journal_;
 };
 
@@ -61,6 +76,7 @@
     EXPECT_TRUE(scenes_.IsLoadPending());
     scenes_.RunStart();
     scenes_.RunUpdate();
+    EXPECT_EQ(Count("gate:Update"), 1) << "the old scene still runs while the load is pending";
     EXPECT_NE(scenes_.FindByName("Gate"), nullptr) << "the old scene lasts until the end of the frame";
     EXPECT_EQ(scenes_.ActiveSceneIndex(), 0);
 
@@ -74,15 +90,10 @@
     EXPECT_EQ(scenes_.FindByPath("Canvas/Button")->SceneIndex(), 1);
     EXPECT_TRUE(scenes_.FindByName("Controller")->GetComponent<Finder>()->found);
 
-    // Gives the index of the first matching entry, or the journal's size when there is none, so a
-    // missing entry on the left of EXPECT_LT fails the check.
-    const auto position = [this](const std::string& entry) {
-        return std::find(journal_.begin(), journal_.end(), entry) - journal_.begin();
-    };
     // A load first destroys the old nodes, then calls the unload hooks, then builds the new scene.
-    EXPECT_LT(position("gate:OnDestroy"), position("unload hook"));
-    EXPECT_LT(position("unload hook"), position("build 1"));
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "keeper:OnDestroy"), 0);
+    ExpectOnceInOrder("gate:OnDestroy", "unload hook");
+    ExpectOnceInOrder("unload hook", "build 1");
+    EXPECT_EQ(Count("keeper:OnDestroy"), 0);
     EXPECT_FALSE(scenes_.ApplyPendingLoad()) << "nothing pending any more";
 }
 
@@ -92,27 +103,32 @@
     EXPECT_FALSE(scenes_.IsLoadPending());
     EXPECT_TRUE(log_.Contains("LoadScene: no scene with index 7"));
 
+    // Cleared before the requests, so a scene built by LoadScene itself would be counted below.
+    journal_.clear();
     scenes_.LoadScene(1);
     // Replaces the request for scene 1. Scene 0 is already active, yet it is built again: asking
     // for the current scene reloads it.
     scenes_.LoadScene(0);
-    journal_.clear();
     Frame();
     EXPECT_EQ(scenes_.ActiveSceneIndex(), 0);
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "build 0"), 1);
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "build 1"), 0);
+    // A reload is a full load: the old objects of scene 0 go before the new ones are built.
+    ExpectOnceInOrder("gate:OnDestroy", "unload hook");
+    ExpectOnceInOrder("unload hook", "build 0");
+    EXPECT_EQ(Count("build 1"), 0);
 }
 
 TEST_F(SceneLoadTest, RemovedUnloadHooksNoLongerRun) {
     int calls = 0;
     const int id = scenes_.AddSceneUnloadHook([&calls] { ++calls; });
-    scenes_.LoadSceneNow(0);
+    ASSERT_TRUE(scenes_.LoadSceneNow(0));
     EXPECT_EQ(calls, 0) << "the first load unloads nothing";
-    // Leaving scene 0 calls the hook once. The next load leaves scene 1 after the hook was
-    // removed, so the count stays at 1.
-    scenes_.LoadSceneNow(1);
+    ASSERT_TRUE(scenes_.LoadSceneNow(1));
+    EXPECT_EQ(calls, 1) << "leaving scene 0 calls the hook once";
     scenes_.RemoveSceneUnloadHook(id);
-    scenes_.LoadSceneNow(0);
+    // Leaving scene 1 still runs the fixture's own hook, which proves that there was a second
+    // unload for the removed hook to miss.
+    ASSERT_TRUE(scenes_.LoadSceneNow(0));
+    EXPECT_EQ(Count("unload hook"), 2);
     EXPECT_EQ(calls, 1);
 }
 
